The reference-image tests in the path object suite repeat their mechanics. Two helpers each unpack and free a packed entry, changing the owner's image and cutting again is spelled out at each use, and the check of the path's full-size image exists in two versions, one of which ignores the height. The half-turn test can also pass by comparing zero with zero when the entry does not unpack. State each of these steps once, check both dimensions in both places, and make an unreadable entry fail the half-turn test. The existing checks must keep their strength.

The two entry readers, `entryPixel` and `entrySize`, do the same work around one differing line. Each declares a `vImage_Buffer`, calls `vimDataToBuffer` on the result of `vimDatasData`, returns early when that fails, reads something, and calls `std::free` on the data. The ownership rule of the buffer is therefore written twice, and any third reader would have to repeat it. The half-turn test calls the pixel reader four times, so it unpacks the entry again for each single pixel it wants.

The failure result of these readers is the more serious problem. `entryPixel` returns 0 when the entry does not unpack, and `entrySize` returns an empty size. The half-turn test takes its width and height from `entrySize` and then compares pixels from `entryPixel`, so it never learns that the data was unreadable. Both readers also dereference the pointer from `vimDatasData` directly, although that function is documented to return null when there is no such entry.

Suppose entry 1 holds data that `vimDataToBuffer` rejects both before and after the turn. Today `w` and `h` are 0, `corner` is read at (-1, -1) and `origin` at (0, 0), and both are 0 because the reader returns before it touches any memory. After `image180(1)` the two reads give 0 again, so both pixel expectations compare 0 with 0 and pass. A check of a rotation should not succeed when there are no pixels to rotate.

I want one function that unpacks an entry, copies what the tests need, and frees the buffer before it returns. `unpackEntry` gives back an `EntryPixels` with the size and the pixels as host words in a vector, rows from the top. A missing entry and one that does not unpack both give a zero size and no words. The caller can then see the failure as an empty vector, which a magic pixel value cannot express.

I considered a small owning class around `vImage_Buffer` that frees its data in the destructor. It would avoid the copy, but it needs deleted copy operations and accessors, and it would still need an answer for reading a pixel that is not there. The images here are cuts from a picture of 200 by 160 pixels, so copying them costs nothing that matters in a test. A plain value is also easier to compare before and after an operation.

The copy has to respect `rowBytes`, because the unpacked rows may be longer than their pixels. Take an entry 3 pixels wide and 2 high with 16 bytes a row. The present reader finds pixel (2, 1) at byte 16 + 8 = 24. The new loop copies 12 bytes from byte 16 into words 3 to 5, so the last word comes from byte 24 as well. The first word is pixel (0, 0) in both versions.

With packed words the two corners the half-turn test needs are simply the first and the last element. That removes the `w` and `h` arithmetic and the four separate unpackings. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the test first asserts that the upright entry has pixels. That assertion is also what closes the zero-with-zero hole: the rejected entry from my example now stops the test at that line.

After the turn, the test asserts that the number of words is unchanged before it looks at the corners. This protects the second pair of `front()` and `back()` calls, and it is a fair demand on a half turn, which leaves width and height as they are. The present test already assumes this, since it reads the turned entry at `w - 1` and `h - 1` taken from the upright one. The two corner comparisons themselves stay exactly as strong.

I could go further and compare the whole turned vector with the reversed upright one. That is tempting now that the words are at hand, but it is a new claim about every pixel rather than a tidier form of the present check. I leave it out, so that this work stays a simplification whose stricter parts are limited to readability of the entry and its dimensions.

The check of the path's image is the second duplication. After `replaceImage(0)` the test decodes the value under `kPathImage`, asserts that it is there, and compares width and height with the first entry. After `image180(0)` the same steps appear, but only the width is compared, although the comment there says the image is full size. A shared `expectFullSizeImage` compares both. `image180` is tested for a full-size image in that place, so the height belongs to the same promise.

One googletest detail matters here. An `ASSERT_NE` inside a void helper returns from the helper and not from the test that called it. If the image were missing, the test would therefore record the fatal failure and go on with its next statements. That is acceptable, because those statements do not use the image: one case goes on to `replaceImage(9)`, the other reads the bytes of entry 1. The null image is never dereferenced, and the test still fails.

The third repetition is the pair of statements that gives the owner a new textured image and then calls `object.addImage()`. It occurs four times with the seeds 9, 7, 13 and 21, and only the seed differs. I put it in the fixture as `addImageFrom`, because it needs both `owner` and `object`, next to `select`, which is the same sort of shorthand. The seeds stay at the call sites, since they are what makes each cut differ from the one before it.

I do not fold the calls of `object.addImage()` that stand alone into that helper. They cut again from whatever image the owner already shows, and giving them a seed would change what they test. The order inside the helper is also fixed: the image has to be set before the cut, otherwise the new entry would show the previous picture and the comparisons of captured bytes would lose their meaning.

No new include is needed, as `std::memcpy`, `std::free` and the vector are already used here. The old readers can go completely, because the half-turn test and the two full-size checks are the places that use them and all of them move to the new function. What the suite should pin down afterwards is unchanged for adding, deleting and replacing; the half-turn case additionally pins that the entry is readable, keeps its pixel count, and yields an image of the right height.

@@ -78,21 +78,35 @@
     return d ? d->bytes : std::vector<std::uint8_t>{};
 }
 
-// The pixel (x, y) of a packed entry, rows from the top, as a host word.
-std::uint32_t entryPixel(const plist::Dict& path, long index, long x, long y) {
+// An unpacked reference-image entry: its size and its pixels as host words, rows from the top.
+struct EntryPixels {
+    NSSize size{};
+    std::vector<std::uint32_t> words;
+};
+
+// The entry's pixels; a zero size and no words when there is no entry or it does not unpack.
+EntryPixels unpackEntry(const plist::Dict& path, long index) {
+    EntryPixels out;
+    const plist::Data* d = vimDatasData(path, index);
     vImage_Buffer b{};
-    if (!vimDataToBuffer(*vimDatasData(path, index), &b)) return 0;
-    std::uint32_t word = 0;
-    std::memcpy(&word, static_cast<std::uint8_t*>(b.data) + y * long(b.rowBytes) + x * 4, 4);
+    if (!d || !vimDataToBuffer(*d, &b)) return out;
+    const std::size_t w = std::size_t(b.width), h = std::size_t(b.height);
+    out.size = NSSize{float(b.width), float(b.height)};
+    out.words.resize(w * h);
+    const auto* rows = static_cast<const std::uint8_t*>(b.data);
+    for (std::size_t y = 0; y < h; ++y)
+        std::memcpy(out.words.data() + y * w, rows + y * std::size_t(b.rowBytes), w * 4);
     std::free(b.data);
-    return word;
-}
-
-NSSize entrySize(const plist::Dict& path, long index) {
-    vImage_Buffer b{};
-    if (!vimDataToBuffer(*vimDatasData(path, index), &b)) return {};
-    std::free(b.data);
-    return NSSize{float(b.width), float(b.height)};
+    return out;
+}
+
+// Expects the path's image to be there and as large as its first reference image.
+void expectFullSizeImage(const plist::Dict& path) {
+    NSImagePtr full = pathImageOf(path.at(kPathImage));
+    ASSERT_NE(full, nullptr);
+    const NSSize size = unpackEntry(path, 0).size;
+    EXPECT_EQ(full->size().width, size.width);
+    EXPECT_EQ(full->size().height, size.height);
 }
 
 // An owner view with its image, its list and the controller with its view pair, as an interface
@@ -113,6 +127,11 @@
         return p;
     }
     void select(std::vector<std::size_t> indexes) { list.setSelectionIndexes(std::move(indexes)); }
+    // Gives the owner the seed's image, then cuts a further reference image of the selected path.
+    void addImageFrom(int seed) {
+        owner.setImage(texturedImage(200, 160, seed));
+        object.addImage();
+    }
 
     test::FakeClock clock;
     PathOwnerView owner;
@@ -208,8 +227,7 @@
     const std::vector<std::uint8_t> first = entryBytes(p->record, 0);
 
     // A further cut from the owner's current image appends; the first stays.
-    owner.setImage(texturedImage(200, 160, 9));
-    object.addImage();
+    addImageFrom(9);
     ASSERT_EQ(entryCount(p->record), 2u);
     EXPECT_EQ(entryBytes(p->record, 0), first);
     EXPECT_NE(entryBytes(p->record, 1), first);
@@ -229,10 +247,8 @@
 
 TEST_F(PathObjectTest, ReplaceImagePutsTheLastInPlaceAndAlwaysDropsTheLast) {
     PathRef p = draw("p", NSMakeRect(20, 20, 30, 25));
-    owner.setImage(texturedImage(200, 160, 7));
-    object.addImage();
-    owner.setImage(texturedImage(200, 160, 13));
-    object.addImage();
+    addImageFrom(7);
+    addImageFrom(13);
     ASSERT_EQ(entryCount(p->record), 3u);
     const auto e0 = entryBytes(p->record, 0), e1 = entryBytes(p->record, 1), e2 = entryBytes(p->record, 2);
     (*vimDatasDC(p->record, 1))[kPathModify] = 0;
@@ -244,8 +260,7 @@
     EXPECT_EQ(entryBytes(p->record, 1), e1);
 
     // Into place 1: it takes the last image and is marked modified; the preview stays.
-    owner.setImage(texturedImage(200, 160, 21));
-    object.addImage();
+    addImageFrom(21);
     const auto captured = entryBytes(p->record, 2);
     const plist::Value preview = p->record.at(kPathImage);
     object.replaceImage(1);
@@ -260,10 +275,7 @@
     object.replaceImage(0);
     ASSERT_EQ(entryCount(p->record), 2u);
     EXPECT_EQ(entryBytes(p->record, 0), again);
-    NSImagePtr full = pathImageOf(p->record.at(kPathImage));
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->size().width, entrySize(p->record, 0).width);
-    EXPECT_EQ(full->size().height, entrySize(p->record, 0).height);
+    expectFullSizeImage(p->record);
 
     // Beyond the list: the last goes, nothing else changes.
     object.replaceImage(9);
@@ -275,24 +287,23 @@
     PathRef p = draw("p", NSMakeRect(20, 20, 30, 25));
     object.addImage();
     ASSERT_EQ(entryCount(p->record), 2u);
-    const NSSize size = entrySize(p->record, 1);
-    const long w = long(size.width), h = long(size.height);
-    const std::uint32_t corner = entryPixel(p->record, 1, w - 1, h - 1);
-    const std::uint32_t origin = entryPixel(p->record, 1, 0, 0);
+    const EntryPixels upright = unpackEntry(p->record, 1);
+    ASSERT_FALSE(upright.words.empty());
     (*vimDatasDC(p->record, 1))[kPathModify] = 0;
     const plist::Value preview = p->record.at(kPathImage);
 
+    // The first and the last pixel change places.
     object.image180(1);
-    EXPECT_EQ(entryPixel(p->record, 1, 0, 0), corner);
-    EXPECT_EQ(entryPixel(p->record, 1, w - 1, h - 1), origin);
+    const EntryPixels turned = unpackEntry(p->record, 1);
+    ASSERT_EQ(turned.words.size(), upright.words.size());
+    EXPECT_EQ(turned.words.front(), upright.words.back());
+    EXPECT_EQ(turned.words.back(), upright.words.front());
     EXPECT_EQ(pathNumber(*vimDatasDC(p->record, 1), kPathModify), 0) << "modify is left as it was";
     EXPECT_EQ(p->record.at(kPathImage), preview);
 
     // Index 0 also gives the path's image, full size and turned.
     object.image180(0);
-    NSImagePtr full = pathImageOf(p->record.at(kPathImage));
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->size().width, entrySize(p->record, 0).width);
+    expectFullSizeImage(p->record);
 
     const auto before = entryBytes(p->record, 1);
     object.image180(2); // beyond: nothing
